An array that holds a number gets an entry in the NAND log, but when such an array also contains another array or a dictionary, that element is written as an indented listing in the middle of the entry. The log is meant to carry its entries on one line, so the listing makes it hard to read and awkward to process line by line. Nested arrays and dictionaries should appear in a compact form on the same line, with their texts still quoted where needed to keep the structure clear. Entries without nested collections should stay exactly as they are.

The entry for an array is built by `joined`, which puts a comma between elements and appends `plist::description(element)` for each one. For a number or a text that is right, because `description` returns the number's text or the text as it is. For anything else, the header of `plist::description` promises an indented listing. That suits a message meant for a person, but not a log whose header describes it as named lines followed by one line with all entries.

The need therefore arises only when an element of a logged array is itself an array or a dictionary. Take `{b: [2, {c: 3.5, d: "x y"}]}`. Today the entry starts with `b:2,` and then continues with the indented listing of the dictionary, so the entry most likely spreads over several lines. With the new lines it becomes `b:2,{c:3.5,d:"x y"}`. A simpler value such as `{a: [1, [2, 3]]}` gives `a:1,[2,3]`, where the inner array is also a listing today.

One alternative is to keep calling `description` and squeeze the whitespace out of its result. I reject that because the result would depend on the exact layout of the listing, which belongs to another component, and because a space inside a quoted text could not be told apart from indentation without parsing the quotes. Another alternative is to leave nested collections out, but that silently loses data that the log holds today. Walking the value directly is short and gives a form that this code controls. `Value::as` already offers the type checks that this needs.

I use square brackets for arrays and braces for dictionaries, with commas between elements and a colon between key and value. The comma and the colon are the separators that the entries already use, so the nested form reads like the rest of the line. The order of a dictionary's keys follows its iteration, which is the order in which the keys were first set. Empty collections need no special case: they come out as `[]` and `{}`.

Texts need more care inside a collection than directly in the logged array. The listing quotes texts that aren't plain words, and dropping those quotes would make `{d: "x,y:1"}` look like two keys. `quotedText` therefore leaves a text bare only if it is not empty and consists of letters, digits, underscores, hyphens and dots. It puts any other text in double quotes, with a backslash before quotes and backslashes, and it writes line feeds and carriage returns as `\n` and `\r`. Nested keys go through the same function. A UTF-8 text outside ASCII will normally be quoted with its bytes unchanged, which is harmless.

A text directly in the logged array keeps its present form. `joined` still passes it to `plist::description`, so `[1, "x y"]` gives `1,x y` as before. Quoting it there would alter entries that have nothing to do with nesting, and something that reads the log may depend on them. Numbers, dates and data reach `description` at every level. For numbers this also keeps the rule that reals in arrays are not cut to two decimals, so 3.5 stays `3.5`. I expect the descriptions of dates and data to fit on one line, but that is worth checking in the plist code.

Which arrays get an entry does not change. An array still needs a number among its own elements, and I make the comment on `entryText` say so, since nested numbers could otherwise be thought to count. `[[1, 2]]` therefore still has no entry. Widening that rule would add entries that are absent today, which is a separate decision. A dictionary directly under a key also stays without an entry.

The recursion follows the nesting of the value. Property lists that are read are limited to `kMaxDepth`, which is 128 levels, and each level needs only a small stack frame, so I add no limit of my own. The log writer passes the result of `NANDLogEntries` straight to `NANDLogText`, so it benefits without any change. The signature stays the same too.

A test should pin down the two examples above with their exact strings, plus an array that holds a number next to an empty array and an empty dictionary. It should also cover a nested text with a comma, one with a double quote, one with a line feed and an empty one, which gives `""`. A check that `[1, "x y"]` still gives `1,x y` guards the unquoted form, and one with `[[1, 2]]` guards the rule about which arrays are kept. If an existing test expects the indented listing inside an entry, it would have to follow the new form, so that has to be checked first.

@@ -4,6 +4,7 @@
 #include "NANDInfo/deliver/NANDLog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "base/CivilDate.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using plist::Array;
+using plist::Dictionary;
 using plist::Number;
 using plist::Value;
 
@@ -26,18 +28,65 @@
   return hasDecimals ? base::format("%.2f", number.doubleValue()) : number.text();
 }
 
+bool isPlain(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// A text or key inside a nested collection: as it is if it is a plain word, else in double quotes
+// with line breaks, quotes and backslashes escaped.
+std::string quotedText(const std::string& text) {
+  if (!text.empty() && std::ranges::all_of(text, isPlain)) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '"':
+      case '\\': quoted += '\\'; [[fallthrough]];
+      default: quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The compact form of a value: [1,2] for an array and {a:1,b:2} for a dictionary, at any depth.
+// Numbers, dates and data have their usual description.
+std::string compactText(const Value& value) {
+  if (const auto* text = value.as<std::string>()) return quotedText(*text);
+  if (const auto* array = value.as<Array>()) {
+    std::string text = "[";
+    for (const Value& element : *array) {
+      if (&element != &array->front()) text += ',';
+      text += compactText(element);
+    }
+    return text + ']';
+  }
+  if (const auto* dictionary = value.as<Dictionary>()) {
+    std::string text = "{";
+    for (const auto& [key, content] : *dictionary) {
+      if (text.size() > 1) text += ',';
+      text += quotedText(key) + ':' + compactText(content);
+    }
+    return text + '}';
+  }
+  return plist::description(value);
+}
+
 std::string joined(const Array& array) {
   std::string text;
   for (const Value& element : array) {
     // Compares addresses so that the first element gets no leading comma.
     if (&element != &array.front()) text += ',';
-    text += plist::description(element);
+    // Texts are quoted only inside nested collections, not here.
+    const bool isText = element.as<std::string>() != nullptr;
+    text += isText ? plist::description(element) : compactText(element);
   }
   return text;
 }
 
-// Numbers are printed on their own. Arrays are kept only if they contain at least one number, and
-// then all of their elements are joined. Everything else, empty arrays included, is left out.
+// Numbers are printed on their own. Arrays are kept only if at least one of their own elements is a
+// number (those in nested collections don't count), and then all of their elements are joined.
+// Everything else, empty arrays included, is left out.
 std::optional<std::string> entryText(const Value& value) {
   if (const auto* number = value.as<Number>()) return numberText(*number);
   const auto* array = value.as<Array>();
@@ -48,7 +97,8 @@
 }  // namespace
 
 // Entries are written as key:text and separated by ';'. For example, {a: 1, b: [2, 3]} gives
-// "a:1;b:2,3". Values with no text are skipped without leaving an empty separator.
+// "a:1;b:2,3". Collections inside an array are written compactly: {b: [2, {c: 3}, [4, 5]]} gives
+// "b:2,{c:3},[4,5]". Values with no text are skipped without leaving an empty separator.
 std::string NANDLogEntries(const plist::Dictionary& values) {
   std::string entries;
   for (const auto& [key, value] : values) {
